The engine settings test says it builds each special page with every setting of its tab changed from its default, but that is not so. Lists that store separate values are never changed, and a text or list setting whose default happens to equal the test's fixed choice keeps that default. Parts of a script that such a setting switches on can go unchecked. Change those settings too, state which settings stay at their defaults, and check that each value handed to the build really differs from the default.

The header comment promises that each kind is built with every setting of its tab changed from its default. That promise gives the test its reach: a setting left at its default may hide a part of the page script, and any keys in that part are then never compared with the engine. NonDefault picks the values, so whether the promise holds is decided there.

Looking at its switch, I find two ways in which it falls short. The first is the `default` label, which returns an empty string for every RowKind that has no case of its own. RowKind::kItemValue is one of these, although it describes a fixed list whose possible stored values stand in the row's `stored` member. Such a setting has known alternatives, and the test simply does not use them.

The second is that several cases return a constant without looking at the row's default. RowKind::kText always gives "320", RowKind::kQuotedText always gives "changed", and RowKind::kItemText always gives the last entry of a list that has at least two. If the row's default is that same text, the test writes the default back and believes it has changed something.

Two examples show the effect. For a kText row whose default is "320", the present code returns "320", which changes nothing; with the new code it returns "321". For a kItemText row with the items "Small|Medium|Large" and the default "Large", the present code returns "Large", while the new code returns "Medium". If the default is "Small", both return "Large", so a row that is already changed properly keeps its value.

For a kItemValue row with `stored` set to "asc|desc" and the default "asc", the present code returns "" and the new code returns "desc", provided that the item is not reserved for sites with a database. I take the value from `stored` and not from `items`, because `items` holds what the list shows and `stored` holds what the settings block contains. Writing the shown text would give the generator a value that the tab itself never saves.

The database condition matters because ItemNeedsMySql marks items that the tab offers only to a site with a database. Choosing such an item would build a page in a state its user may not be able to reach. I blank those entries before choosing, which keeps every other position in step with the item index that ItemNeedsMySql expects. I apply this only to kItemValue: the kItemText choice has no such filter today, and adding one could take away coverage that exists.

Blank entries need a decision as well. ReadPageSetting treats a blank value as missing and returns the default, so choosing an empty entry would change nothing. LastOther therefore skips blank entries together with the default. It walks from the end of the list, because this preserves the present choice wherever the last entry is already a real alternative.

A list with a single entry continues to give an empty string. It offers no choice, and its only entry may be a placeholder such as the text shown for no link. The present kItemText case already returns "" when the list contains no bar, so I keep that rule and let it cover the stored values too. ListValues returns one blank entry for an empty list, which falls under the same rule, so lists filled from the project need no special case.

For the kinds with a free value I use one small function, OtherThan, which returns the usual value unless that is the default, and otherwise a second one. The switch, number and index cases already make this comparison inline with the same values, so moving them over changes no result. It does give all these cases one form, and a missing comparison then stands out. The second values have the same form as the first: another address, another number, and another percent-escaped mail text.

Some kinds must still keep their defaults. The ids of a kItemId list, a text kept by an editor, labels, a value computed at saving and a command button are nothing this test can sensibly make up. I name these kinds in the switch instead of leaving them to a `default` label. A compiler that warns about unhandled enumerators can then point out a new RowKind, whereas the present label would quietly leave it unchanged, as it does with kItemValue. The header comment has to name these exceptions as well, since its claim about every setting is too broad.

I considered adding a second build of each page with untouched settings, which would show parts that are on by default. That is a separate question about which keys default pages write, and it does not repair the values chosen here. Putting the missing settings into the extraSettings texts by hand would be worse still, because such a list would have to follow every change to the rows.

The tests should pin the choice itself, apart from any shipped row. For each kind with a free value I first ask for a value with an empty default, and then ask again with that first answer as the default. Both answers must be non-empty, and they must differ. The list tests cover an ordinary last item, a last item that is the default, a blank entry in between, a single item and no items, and one check covers a list of stored values that starts with a blank.

A parameterized test then goes through the real rows of each kind's tab and compares each value with the row's defaultValue. Rows without a value are skipped there, since those are the ones deliberately left alone. The comparison holds by construction today, because OtherThan and LastOther cannot return the default. Its purpose is to catch a later case that returns a fixed value without comparing it.

What remains to be checked is how the shipped generators respond to the newly changed list settings. Each value is one the tab can store, so the scripts should stay valid, and a key's presence in the engine probably does not depend on the value chosen. If a newly enabled part did write a key that its engine never reads, that would be exactly the fault this test is meant to find, and it would belong in the engine or in notRead with a reason.

@@ -1,14 +1,20 @@
 // Every setting a special page's build writes into the page's script must be
 // read by the engine that runs the page, or be one the program itself uses:
 // a value the engine never reads is a control of the settings tab that does
-// nothing. Each kind is built with every setting of its tab changed from its
-// default, so a setting that switches a part of the script on is seen too.
+// nothing. Each kind is built with the settings of its tab changed from their
+// defaults, so a setting that switches a part of the script on is seen too.
+// Only settings the test can make up no value for (ids, texts of an editor,
+// values computed at saving) and lists without another choice keep theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/core/text/search/text_search.h"
 #include "specialpages/core/settings_panel/setting_rows.h"
@@ -54,28 +60,62 @@
   };
 }
 
-// A value of the row other than its default.
+// The entries of a "|"-separated list, blank ones included.
+std::vector<std::string> ListValues(std::string_view list) {
+  std::vector<std::string> values;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t bar = std::min(list.find('|', at), list.size());
+    values.emplace_back(list.substr(at, bar - at));
+    at = bar + 1;
+  }
+  return values;
+}
+
+// The last entry that is neither the default nor blank (a blank setting reads
+// as its default); "" when there is none or the list has no second entry.
+std::string LastOther(const std::vector<std::string>& values, const std::string& fallback) {
+  if (values.size() < 2) return "";
+  for (size_t i = values.size(); i > 0; --i)
+    if (!values[i - 1].empty() && values[i - 1] != fallback) return values[i - 1];
+  return "";
+}
+
+// The usual value, or the second one where the usual is the default.
+std::string OtherThan(const std::string& fallback, const std::string& usual, const std::string& second) {
+  return fallback == usual ? second : usual;
+}
+
+// A value of the row other than its default; "" when the test has none.
 std::string NonDefault(const sp_panel::SettingRow& row) {
   const std::string fallback(row.defaultValue);
   switch (row.kind) {
-    case RowKind::kSwitch: return fallback == "TRUE" ? "FALSE" : "TRUE";
+    case RowKind::kSwitch: return OtherThan(fallback, "TRUE", "FALSE");
     case RowKind::kLimit:
     case RowKind::kNumber:
-    case RowKind::kScaleWidth: return fallback == "3" ? "4" : "3";
-    case RowKind::kItemIndex: return fallback == "2" ? "1" : "2";
-    case RowKind::kItemText: {
-      const std::string items(row.items);
-      const size_t bar = items.rfind('|');
-      return bar == std::string::npos ? "" : items.substr(bar + 1);
+    case RowKind::kScaleWidth: return OtherThan(fallback, "3", "4");
+    case RowKind::kItemIndex: return OtherThan(fallback, "2", "1");
+    case RowKind::kItemText: return LastOther(ListValues(row.items), fallback);
+    case RowKind::kItemValue: {
+      std::vector<std::string> values = ListValues(row.stored);
+      for (size_t i = 0; i < values.size(); ++i)
+        if (sp_panel::ItemNeedsMySql(row, static_cast<int>(i))) values[i].clear();
+      return LastOther(values, fallback);
     }
-    case RowKind::kAddress: return "owner@example.com";
-    case RowKind::kText: return "320";
-    case RowKind::kQuotedText: return "changed";
-    case RowKind::kMailText: return "Changed%20text";
-    default: return "";
-  }
-}
-
+    case RowKind::kAddress: return OtherThan(fallback, "owner@example.com", "second@example.com");
+    case RowKind::kText: return OtherThan(fallback, "320", "321");
+    case RowKind::kQuotedText: return OtherThan(fallback, "changed", "altered");
+    case RowKind::kMailText: return OtherThan(fallback, "Changed%20text", "Altered%20text");
+    // Nothing the test can make up; named here so a new kind is not missed.
+    case RowKind::kItemId:
+    case RowKind::kPending:
+    case RowKind::kFixed:
+    case RowKind::kLabels:
+    case RowKind::kButton: break;
+  }
+  return "";
+}
+
+// The tab's settings block; rows NonDefault has no value for are left out.
 std::string EveryTabSettingChanged(int pageType) {
   std::string settings;
   for (const sp_panel::SettingRow& row : sp_panel::PageForKind(pageType)->rows) {
@@ -84,6 +124,35 @@
       settings += std::string(row.key) + "=" + value + "\r\n";
   }
   return settings;
+}
+
+sp_panel::SettingRow MadeUpRow(RowKind kind, std::string_view fallback, std::string_view items = {}) {
+  sp_panel::SettingRow row{};
+  row.kind = kind;
+  row.defaultValue = fallback;
+  row.items = items;
+  return row;
+}
+
+TEST(NonDefaultValue, GivesWayWhereItIsTheDefaultItself) {
+  for (const RowKind kind : {RowKind::kSwitch, RowKind::kLimit, RowKind::kNumber, RowKind::kScaleWidth,
+                             RowKind::kItemIndex, RowKind::kAddress, RowKind::kText, RowKind::kQuotedText,
+                             RowKind::kMailText}) {
+    const std::string usual = NonDefault(MadeUpRow(kind, ""));
+    const std::string second = NonDefault(MadeUpRow(kind, usual));
+    EXPECT_NE(usual, "") << static_cast<int>(kind);
+    EXPECT_NE(second, "") << static_cast<int>(kind);
+    EXPECT_NE(second, usual) << static_cast<int>(kind);
+  }
+}
+
+TEST(NonDefaultValue, OfAListIsItsLastOtherEntry) {
+  EXPECT_EQ(NonDefault(MadeUpRow(RowKind::kItemText, "Small", "Small|Medium|Large")), "Large");
+  EXPECT_EQ(NonDefault(MadeUpRow(RowKind::kItemText, "Large", "Small|Medium|Large")), "Medium");
+  EXPECT_EQ(NonDefault(MadeUpRow(RowKind::kItemText, "Large", "Small||Large")), "Small");
+  EXPECT_EQ(NonDefault(MadeUpRow(RowKind::kItemText, "", "Small")), "");
+  EXPECT_EQ(NonDefault(MadeUpRow(RowKind::kItemText, "")), "");
+  EXPECT_EQ(LastOther(ListValues("|asc|desc"), "desc"), "asc");
 }
 
 // The keys of the script's settings array.
@@ -123,6 +192,16 @@
   }
 }
 
+TEST_P(EngineSettings, EveryValueGivenToTheBuildDiffersFromItsDefault) {
+  const int pageType = GetParam().pageType;
+  for (const sp_panel::SettingRow& row : sp_panel::PageForKind(pageType)->rows) {
+    if (row.key.empty() || !sp_panel::RowApplies(row, pageType)) continue;
+    if (const std::string value = NonDefault(row); !value.empty()) {
+      EXPECT_NE(value, row.defaultValue) << row.key;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EngineSettings, ::testing::ValuesIn(Kinds()),
                          [](const ::testing::TestParamInfo<EngineKind>& info) {
                            std::string name = info.param.name;
